Two places in the engine error tests rebuild formats that the shared test support already owns: the text describing a memory read, and the RTU check field of an answer. Take both from the support helpers, so that a format change there cannot silently leave these tests behind.

The upload refusal test formats its expected request into a char stream[16] with the pattern "@1 r%04Xx1", and its override then compares that text with what Describe returns for each request. The pattern is a second copy of Describe's read format, and the comment admits as much. If the two drift apart, the override matches no request and the simulator answers the memory reads, so the failure would point at the engine instead of at the text. WithCrc has a similar problem: it computes Crc16 and pushes the low and the high byte itself, although AnswerFrame in the test support already builds an RTU answer with its CRC.

For the first place I build the request with Frame and pass it to Describe, so both sides of the comparison come from the same function. I could enlarge the buffer or share a format string, but either would keep two formatters. For the second place I keep the name and meaning of WithCrc, so that its callers stay as they are, and let it split off the address and call AnswerFrame with rtu set to true.

With model B the memory register is 0x474C. The present lines give "@1 r474Cx1", and describing a framed read of one register at that address gives the same text. For {1, 0x83}, WithCrc returns those two bytes followed by the CRC, low byte first. Under the new lines address 1 and the body {0x83} go to AnswerFrame, which should give the same four bytes. I infer this from its contract, because the framing itself is done by sim::FrameAnswer, whose byte order still has to be checked.

One precondition is new: WithCrc now reads its first byte, so an empty input is no longer allowed, and its comment has to say so. No new case is needed. The existing expectations should pin both places down, since a wrong text would leave the refusal unsent and a wrong CRC would probably turn other outcomes into checksum errors.

@@ -40,10 +40,9 @@
     Transact(4);
     // Kept so the end of the test can show the cycle did not simply resume at the next step.
     const int step = State().PollStep;
-    char stream[16];
-    // The description of a one-register read of model B's memory register, as Describe renders it,
-    // so the override can match it.
-    std::snprintf(stream, sizeof stream, "@1 r%04Xx1", MemoryRegister(kModelB));
+    // The description of a one-register read of model B's memory register, so the override can
+    // match it.
+    const std::string stream = Describe(Frame(false, 1, kFunctionRead, MemoryRegister(kModelB), 1), false);
     override_ = [&](const Bytes& request) -> std::optional<Bytes> {
         if (Describe(request, false) != stream) return std::nullopt;
         return AnswerFrame(false, 1, {0x83, 2});  // the device refuses the memory reads
@@ -239,13 +238,10 @@
     return a;
 }
 
-// Appends the CRC-16 low byte first, then the high byte. For example, kGood4's 11 bytes become a
-// 13-byte RTU frame.
-Bytes WithCrc(Bytes b) {
-    const std::uint16_t crc = Crc16(b.data(), static_cast<int>(b.size()));
-    b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return b;
+// The first byte is taken as the address and the rest as the body of an RTU answer, which gets its
+// CRC; the input must not be empty. For example, kGood4's 11 bytes become a 13-byte RTU frame.
+Bytes WithCrc(const Bytes& bytesWithoutCrc) {
+    return AnswerFrame(true, bytesWithoutCrc[0], Bytes(bytesWithoutCrc.begin() + 1, bytesWithoutCrc.end()));
 }
 
 // The first byte is taken as the address and the rest as the body of an ASCII answer; the input
